When a screenshot built from the kept picture differs from the one drawn afresh, the failure gives only a byte count, so nobody can tell which part of the room or customer is wrong. Report where on the screen they differ, and require equal width and height.

The comparison loop walks the `rgb` arrays of `kept[i].picture` and `drawn[i].picture`, counts unequal bytes and expects zero. That is enough to fail the test, but a poor start for finding the cause. A count of 3 bytes can be one pixel anywhere on the screen, and a large count does not tell a whole wall from a scattered edge. The region matters here, because it points to the mesh that the kept picture got wrong.

I want the message to carry the bounding box of the differing pixels, as left, top, right and bottom, with right and bottom just past the last differing pixel. A first differing offset would be cheaper, but it gives one corner at best and the reader has to convert a byte index into coordinates. Writing a difference image would show more, but it needs somewhere to put the file and a rule for cleaning it up. Four numbers fit in the existing failure text.

The box reads both pictures through `at(x, y)`, so they must share their dimensions. Today only the `rgb` sizes are compared, and a 1280 x 720 picture and a 720 x 1280 one both hold 2764800 bytes, so that check alone would let them through. I therefore assert width and height first and keep the size check after them. The helper is meant for unequal pictures only. gtest evaluates the streamed message only when the expectation fails, so a passing run never computes the box.

Suppose the two pictures differ in all three channels of the single pixel at x 600, y 300. The present message reports 3 against 0 and no position. With the box, it also says 600 300 601 301. If a second pixel at 610, 320 differs too, the box becomes 600 300 611 321. The expectation itself stays at zero differing bytes, so the comparison is no looser than before.

@@ -176,6 +176,21 @@
     out.spread += std::sqrt(std::max(0.0, squares[k] / n - out.mean[k] * out.mean[k]));
   }
   return out;
+}
+
+// The box around the pixels in which two unequal pictures of one size differ: left, top,
+// right, bottom, the last two just past it.
+std::string differenceBox(const Picture& a, const Picture& b) {
+  int left = a.width, top = a.height, right = 0, bottom = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (!std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y))) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+  return std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) + " " + std::to_string(bottom);
 }
 
 TEST(DesktopGame, SplashShowsItsPictureAndTitle) {
@@ -271,11 +286,14 @@
       if (c.paper) {
         EXPECT_GT(share(kept[i].picture, 0.15, 0.1, 0.8, 0.5, green), 0.25);
       }
+      ASSERT_EQ(kept[i].picture.width, drawn[i].picture.width);
+      ASSERT_EQ(kept[i].picture.height, drawn[i].picture.height);
       ASSERT_EQ(kept[i].picture.rgb.size(), drawn[i].picture.rgb.size());
       std::size_t differing = 0;
       for (std::size_t b = 0; b < kept[i].picture.rgb.size(); ++b)
         differing += kept[i].picture.rgb[b] != drawn[i].picture.rgb[b];
-      EXPECT_EQ(differing, 0u) << "bytes differing from the picture drawn afresh";
+      EXPECT_EQ(differing, 0u) << "bytes differing from the picture drawn afresh, in the box "
+                               << differenceBox(kept[i].picture, drawn[i].picture);
     }
   }
 }
